The tests of the Objective-C message helpers send only plain arguments. Every argument is a literal or a parameter name, neither the send to a class nor the super send in a class method passes one, and the argument count always equals the number of colons in the selector. The check that other cursors are no messages looks only at a method. Please cover richer arguments, including variadic ones, arguments on both kinds of class send, and sends to self. Also check that a function call and a class reference are not taken for messages. These are the places where counting or indexing could go wrong unnoticed.

The helpers read a message through its children: the receiver comes first when there is one, and the arguments follow in order. What matters most in these tests is therefore whether the receiver is skipped exactly when it exists, and whether the count and the indexes come from the children rather than from something that merely agrees with them on simple input. I look at `kSends` with that in mind.

The sends in `kSends` are simple. `Widget` calls `[super make]`, `[super init]`, `[super moveBy:size and:2]`, `[[Widget alloc] initWithSize:3]` and `[made moveBy:4 and:5]`. The arguments are integer literals and the parameter `size`. The only message sent directly to a class is `alloc`, which takes no argument, and the only super send in a class method is `make`, which takes none either.

This leaves a gap for receiver kinds 1 and 3. A helper that forgot to skip the class reference of a kind 1 message would already fail on `alloc`, because it would report one argument instead of none. A helper that returned no arguments at all for a class send would pass, however. The same is true of kind 3: an empty argument list is expected there today, so losing the arguments would go unnoticed.

The second gap is the count. In every send of `kSends` the number of arguments equals the number of colons in the selector: `initWithSize:` has one of each and `moveBy:and:` has two. An implementation that counted colons would satisfy all of them. A variadic method separates the two numbers, since the extra arguments add nothing to the selector.

I therefore declare `addSizes:` in `Base` with a trailing ellipsis and send `[self addSizes:1, 2, 3]`. Its selector has one colon, while the header of the helpers defines the arguments as the children after the receiver, so the expected list is `1`, `2`, `3` and the count is 3. With the present send `[made moveBy:4 and:5]`, counting colons and counting children both give 2, so that input cannot tell the two apart.

For the class sends I add `makeWithSize:` to `Base` and override it in `Widget`. The override calls `[super makeWithSize:size]`, which is kind 3, has no explicit receiver and has the one argument `size`. The new method `resize` calls `[Widget makeWithSize:[self width]]`, which is kind 1 with the receiver `Widget` and the argument `[self width]`. If index 0 gave the class reference here, the collected list would start with `Widget` and the comparison would fail.

Using a message as an argument has a second benefit. The inner `[self width]` is a message with its own receiver `self` and no arguments, so the table can check it as a separate case. `messageIn` searches by selector, and `width` and `makeWithSize:` differ, so each lookup has one clear target. The remaining send, `[twin moveBy:(1 + 2) and:-1]`, passes a parenthesised expression and a negated number. Their source text has to come back whole, as `(1 + 2)` and `-1`, rather than as some part of the expression.

I put these sends into new methods instead of extending `setUp` or `initWithSize:`. The existing rows identify a message by its method and its selector and take the first match, so a second `moveBy:and:` inside `setUp` would depend on order. Separate methods leave the present rows with the same inputs. I also keep everything in `kSends` rather than in a further snippet, because the receiver-class test builds on that string and can then name the new sends too.

In that test the new rows pin which class is reported. `width` and `addSizes:` are declared only in `Base`, but `self` in an instance method of `Widget` is a `Widget`, so the names are `-[Widget width]` and `-[Widget addSizes:]`. The class send gives `+[Widget makeWithSize:]`, and the super send with the same selector gives `+[Base makeWithSize:]`. Seeing one selector resolve to two classes is a sharper check than either row on its own.

The test of other cursors examines a single method declaration. A function call is a more tempting mistake, since it also has a leading child, the callee, followed by arguments. For `sumOfSizes(1, 2)`, a helper that forgot to test the cursor kind could skip the callee and report two arguments, whereas the contract is 0. A class reference is worth including as well, because it is the very kind of cursor that a class message has as its receiver.

I make that test a small table, so the method, the call and the class reference all go through the same assertions. The method keeps each check it has today: kind 0, a null explicit receiver, a null argument at index 0 and a count of 0. I add the null receiver class and the absent display name for all three, since the file comment already promises no display name for a method and this test does not check it. Each case first asserts that its cursor was found, because a null cursor could satisfy the rest without testing anything.

Every snippet must parse without errors or warnings, so I keep the new code plain. `width`, `makeWithSize:` and `addSizes:` are declared before use, `twin` is used after its initialisation, and `sumOfSizes` has a prototype. I leave out sends whose result the contract does not spell out, such as a receiver qualified only by a protocol. The comments at the top of the file and above `kSends` also need to describe the wider coverage, so I update them together with the cases.

@@ -3,8 +3,9 @@
  * each message and its name, the explicit receiver expression, the arguments by index, and the
  * class and display name a message resolves to. messageIn picks the definition of a method or
  * function by kind and name, then the first message with a given selector inside it. Table-driven
- * loops check each case under a SCOPED_TRACE. A method cursor, which is no message, gets kind 0, a
- * null receiver and argument, a count of 0 and no display name.
+ * loops check each case under a SCOPED_TRACE. The arguments include nested messages, expressions
+ * and variadic ones. A method, a function call and a class reference, which are no messages, get
+ * kind 0, a null receiver, argument and receiver class, a count of 0 and no display name.
  */
 #include "codemodel/clang/XAMessageSends.h"
 
@@ -18,12 +19,17 @@
 namespace {
 
 // Widget's methods send to a class, to instances and to super from both a class and an instance
-// method, so each receiver kind occurs at least once.
+// method, so each receiver kind occurs at least once. The sends of makeWithSize: and resize give
+// each kind of class send an argument, and pass a message, expressions and more arguments than the
+// selector has colons.
 const std::string kSends = R"(#import <Foundation/Foundation.h>
 @interface Base : NSObject
 + (instancetype)make;
++ (instancetype)makeWithSize:(int)size;
 - (void)setUp;
 - (void)moveBy:(int)dx and:(int)dy;
+- (int)width;
+- (void)addSizes:(int)first, ...;
 @end
 @interface Widget : Base
 - (instancetype)initWithSize:(int)size;
@@ -32,6 +38,12 @@
 + (instancetype)make { return [super make]; }
 - (instancetype)initWithSize:(int)size { self = [super init]; [super moveBy:size and:2]; return self; }
 - (void)setUp { Widget *made = [[Widget alloc] initWithSize:3]; [made moveBy:4 and:5]; }
++ (instancetype)makeWithSize:(int)size { return [super makeWithSize:size]; }
+- (void)resize {
+    Widget *twin = [Widget makeWithSize:[self width]];
+    [twin moveBy:(1 + 2) and:-1];
+    [self addSizes:1, 2, 3];
+}
 @end
 )";
 
@@ -73,6 +85,14 @@
         {CXCursor_ObjCClassMethodDecl, "make", "make", 3, "superclass", "", {}},
         {CXCursor_ObjCInstanceMethodDecl, "initWithSize:", "init", 4, "superclass instance", "", {}},
         {CXCursor_ObjCInstanceMethodDecl, "initWithSize:", "moveBy:and:", 4, "superclass instance", "", {"size", "2"}},
+        // Class sends with an argument: the class reference is skipped, and super has none to skip.
+        {CXCursor_ObjCClassMethodDecl, "makeWithSize:", "makeWithSize:", 3, "superclass", "", {"size"}},
+        {CXCursor_ObjCInstanceMethodDecl, "resize", "makeWithSize:", 1, "class", "Widget", {"[self width]"}},
+        // The message that is the argument above is a message of its own.
+        {CXCursor_ObjCInstanceMethodDecl, "resize", "width", 2, "instance", "self", {}},
+        {CXCursor_ObjCInstanceMethodDecl, "resize", "moveBy:and:", 2, "instance", "twin", {"(1 + 2)", "-1"}},
+        // Variadic arguments count, although the selector has a single colon.
+        {CXCursor_ObjCInstanceMethodDecl, "resize", "addSizes:", 2, "instance", "self", {"1", "2", "3"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.selector);
@@ -97,16 +117,34 @@
 }
 
 TEST(XAMessageSendsTest, OtherCursorsAreNoMessages) {
-    XAParsedSnippet snippet(kSends);
+    // The children of a call, the callee and the arguments, resemble those of a message.
+    XAParsedSnippet snippet(kSends + R"(
+int sumOfSizes(int first, int second);
+int totalSize(void) { return sumOfSizes(1, 2); }
+)");
     ASSERT_SNIPPET_PARSED(snippet);
-    // The 1 takes the second setUp, past the declaration in Base.
-    const CXCursor method = snippet.find(CXCursor_ObjCInstanceMethodDecl, "setUp", 1);
-    ASSERT_FALSE(XAIsNullCursor(method));
+    struct Case {
+        const char *name;
+        CXCursor cursor;
+    };
+    const std::vector<Case> cases = {
+        // The 1 takes the second setUp, past the declaration in Base.
+        {"method", snippet.find(CXCursor_ObjCInstanceMethodDecl, "setUp", 1)},
+        {"function call", snippet.find(CXCursor_CallExpr, "sumOfSizes")},
+        {"class reference", snippet.find(CXCursor_ObjCClassRef, "Widget")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A cursor that was not found would pass the checks below without testing anything.
+        ASSERT_FALSE(XAIsNullCursor(c.cursor));
+        EXPECT_EQ(XAMessageReceiverKind(c.cursor), 0);
+        EXPECT_TRUE(XAIsNullCursor(XAExplicitMessageReceiver(c.cursor)));
+        EXPECT_TRUE(XAIsNullCursor(XAMessageReceiver(c.cursor, 0)));
+        EXPECT_EQ(XAMessageArgumentCount(c.cursor), 0u);
+        EXPECT_TRUE(XAIsNullCursor(XAMessageReceiverClassDecl(c.cursor)));
+        EXPECT_EQ(XAMessageExprMethodDisplayName(c.cursor), std::nullopt);
+    }
     // Kind 0, like the out-of-range 5 below, has no name.
-    EXPECT_EQ(XAMessageReceiverKind(method), 0);
-    EXPECT_TRUE(XAIsNullCursor(XAExplicitMessageReceiver(method)));
-    EXPECT_TRUE(XAIsNullCursor(XAMessageReceiver(method, 0)));
-    EXPECT_EQ(XAMessageArgumentCount(method), 0u);
     EXPECT_EQ(XAMessageReceiverKindName(0), std::nullopt);
     EXPECT_EQ(XAMessageReceiverKindName(5), std::nullopt);
 }
@@ -142,6 +180,12 @@
         {CXCursor_ObjCInstanceMethodDecl, "setUp", "moveBy:and:", "Widget", "-[Widget moveBy:and:]"},
         {CXCursor_ObjCClassMethodDecl, "make", "make", "Base", "+[Base make]"},
         {CXCursor_ObjCInstanceMethodDecl, "initWithSize:", "init", "Base", "-[Base init]"},
+        // One selector names Base's method through super and Widget's through the class.
+        {CXCursor_ObjCClassMethodDecl, "makeWithSize:", "makeWithSize:", "Base", "+[Base makeWithSize:]"},
+        {CXCursor_ObjCInstanceMethodDecl, "resize", "makeWithSize:", "Widget", "+[Widget makeWithSize:]"},
+        // self is a Widget, although only Base declares these two methods.
+        {CXCursor_ObjCInstanceMethodDecl, "resize", "width", "Widget", "-[Widget width]"},
+        {CXCursor_ObjCInstanceMethodDecl, "resize", "addSizes:", "Widget", "-[Widget addSizes:]"},
         {CXCursor_FunctionDecl, "use", "count", "id", "-count"},
         {CXCursor_FunctionDecl, "use", "polish", "Widget", "-[Widget polish]"},
         {CXCursor_FunctionDecl, "use", "length", "NSString", "-[NSString length]"},
